Some desktops publish their own colours through the settings manager, in the GTK colour scheme setting `Gtk/ColorScheme`. Today we read just the theme name from there, so a user with a custom scheme gets our stock light or dark palette beside differently coloured programs. Please honour the scheme's background, foreground, base, text, selected background and selected foreground colours, both at start and when the settings change while we run. Colours set in the X resources must still win over the scheme, and colours that neither source sets should keep coming from the theme's palette.

`ReadThemeName` reads the settings manager's property and has `ReadXSettingsStrings` turn it into a map of string settings. It then looks up one entry, "Net/ThemeName", and returns its value or an empty string. Every other string that the desktop publishes is discarded at that point. `Apply` builds the palette from `sources.theme` and passes `sources.resources` as the colours that the desktop sets itself.

GTK defines a second string setting that bears directly on this job. `Gtk/ColorScheme` holds named colours as entries of the form name, colon, colour, separated by semicolons or newlines. The names that matter here are `bg_color`, `fg_color`, `base_color`, `text_color`, `selected_bg_color` and `selected_fg_color`. They correspond to `face`, `text`, `window`, `window_text`, `selection` and `selection_text` in `DesktopColours`. A desktop that sets them has stated its colours exactly, whereas a theme name only lets us pick a stock palette.

Suppose the manager publishes a theme called "Custom" and the scheme `bg_color:#202020;fg_color:#e0e0e0`, followed by a newline and `base_color: #101010`, and no X resources are set. At present only "Custom" survives the lookup. That name does not say dark, so `ThemePalette` gives the light default and the windows are light on a dark desktop. With the scheme honoured, `face` becomes 32, 32, 32, `text` becomes 224, 224, 224 and `window` becomes 16, 16, 16. The other colours remain those of the palette.

The scheme and the theme name live in the same property, so they should be read together. A separate function for the scheme would fetch and parse the property a second time. It could also see a different version of the property, because the manager may rewrite it between the two requests. I therefore let `ReadThemeName` become `ReadSettings`, which returns a small `Settings` struct with both values. `Sources` holds that struct in place of the bare theme string.

Returning a struct also keeps the failure behaviour simple. The early exits already return `{}` when there is no manager, when the property is unreadable and when its format is broken. For a `Settings` value the same `{}` means no theme name and no scheme colours. Because the whole struct is assigned, a scheme cannot outlive the manager that published it. Likewise, when a manager drops the setting, the next read leaves the scheme without colours.

Precedence is the main design question. The X resources are the more specific statement, since users can set them with xrdb, and today they override the palette. They should therefore override the scheme as well. Take the scheme above together with a resource that sets the face to `#c0c0c0`. The face then stays 192, 192, 192, exactly as it is now, while `text` and `window` come from the scheme instead of the palette.

One way to get that order is to call `WithDesktopColours` twice, first with the scheme and then with the resources. I prefer to merge the two sets first and call it once. Its contract is that every colour the desktop sets is taken as given, but I would have to check whether it also adjusts colours that are not set. With a single call that question does not arise, and when there is no scheme the function receives exactly what it receives today. The merge starts from `sources.resources` and fills only the members that have no value.

The mapping belongs in a constexpr table of member pointers and names, because both the parser and the merge can loop over it. `inactive_text` gets no entry, since the six names above include none for disabled text. It continues to come from the resources or the palette. On an unusual scheme the disabled captions may therefore contrast less well, but inventing a setting name that no desktop writes would not help.

The parser has to tolerate what people write by hand. It cuts the string at each semicolon or newline, splits each entry at its first colon and trims blanks from both halves. Splitting at the first colon matters, because X colour specifications such as `rgb:20/20/20` contain a colon themselves. An entry without a colon is skipped, which also takes care of a trailing separator and of empty lines. Unknown names, such as those for tooltips, match nothing in the table and have no effect.

The colour text goes through `ParseColour`, which yields an optional `Rgb`, so the scheme accepts the same notations as that function does. If a value cannot be parsed, the member stays unset and the merge leaves that colour to the palette, while the other entries still count. If a name occurs twice, the last entry decides. I parse the scheme when the settings are read and not in `Apply`, because a named colour probably needs a round trip to the server, and a change of resources alone should not repeat that.

No new watching is needed. The `PropertyNotify` branch for `xsettings_settings` already fires on any rewrite of the property, and `SettingsManagerChanged` already rereads after finding the current manager. Both of them, and `FollowDesktopColours` at start, only have to store the `ReadSettings` result. `Apply` then runs in each case as before, so a scheme changed during the run takes effect in the same way as a new theme name.

The visible consequence is that a desktop which already publishes a scheme will show our windows in different colours after this. That is the purpose, and it includes a scheme set alongside a high contrast theme. There the scheme's colours replace the black and white ones, just as resources already may, while `ThemePalette` still decides the starting palette and its frames. `FollowDesktopColours` keeps its signature, so its call in the application needs no attention.

A test should run against a display with a fake settings manager and inspect `CurrentPalette`. It should pin down that the six names reach the right members, with both separators and with blanks around the values. It should check that a resource beats the scheme for one colour while the scheme still supplies another, and that a malformed value affects only its own colour. Finally, it should remove the scheme while the program runs and expect the theme's palette back, and it should repeat that with the manager's window destroyed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/base/colours.h"
 #include "ui/platform/colours/palette.h"
@@ -40,9 +41,30 @@
      "Pitagoras.DisabledForeground"},
 };
 
+// The colours of a GTK colour scheme by the names GTK gives them; it has
+// none for the text of disabled controls.
+struct SchemeColour {
+  std::optional<Rgb> DesktopColours::* colour;
+  std::string_view name;
+};
+constexpr SchemeColour kSchemeColours[] = {
+    {&DesktopColours::face, "bg_color"},
+    {&DesktopColours::text, "fg_color"},
+    {&DesktopColours::window, "base_color"},
+    {&DesktopColours::window_text, "text_color"},
+    {&DesktopColours::selection, "selected_bg_color"},
+    {&DesktopColours::selection_text, "selected_fg_color"},
+};
+
+// What the settings manager publishes, each empty where it does not.
+struct Settings {
+  std::string theme;
+  DesktopColours scheme;
+};
+
 struct Sources {
   DesktopColours resources;
-  std::string theme;
+  Settings settings;
   Window settings_manager = None;
 };
 Sources sources;
@@ -76,6 +98,33 @@
   return colours;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a GTK colour scheme: entries "name: colour", separated by semicolons
+// or newlines. Entries without a colon and unknown names are passed over; of
+// a name given twice the last counts.
+DesktopColours ParseScheme(std::string_view scheme) {
+  DesktopColours colours;
+  while (!scheme.empty()) {
+    const auto end = scheme.find_first_of(";\n");
+    const std::string_view entry = scheme.substr(0, end);
+    scheme.remove_prefix(end == std::string_view::npos ? scheme.size() : end + 1);
+    // The first colon: a colour may have one too, as in "rgb:20/20/20".
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(entry.substr(0, colon));
+    const std::string value(Trimmed(entry.substr(colon + 1)));
+    for (const SchemeColour& known : kSchemeColours)
+      if (known.name == name) colours.*known.colour = ParseColour(value.c_str());
+  }
+  return colours;
+}
+
 // Takes the present owner of the settings selection as the manager, and
 // hears of its changes and of its end.
 void FindSettingsManager() {
@@ -85,7 +134,8 @@
     XSelectInput(fl_display, sources.settings_manager, PropertyChangeMask | StructureNotifyMask);
 }
 
-std::string ReadThemeName() {
+// The theme name and the colour scheme, from one reading of the property.
+Settings ReadSettings() {
   if (sources.settings_manager == None) return {};
   const Atom settings = Atoms().xsettings_settings;
   ExpectedXErrors expected;
@@ -94,15 +144,29 @@
   if (!read.read || read.format != 8) return {};
   const auto strings = ReadXSettingsStrings({read.as<std::uint8_t>(), read.items});
   if (!strings) return {};
-  const auto theme = strings->find("Net/ThemeName");
-  return theme == strings->end() ? std::string() : theme->second;
-}
-
-void Apply() { UsePalette(WithDesktopColours(ThemePalette(sources.theme), sources.resources)); }
+  Settings found;
+  if (const auto theme = strings->find("Net/ThemeName"); theme != strings->end())
+    found.theme = theme->second;
+  if (const auto scheme = strings->find("Gtk/ColorScheme"); scheme != strings->end())
+    found.scheme = ParseScheme(scheme->second);
+  return found;
+}
+
+// The colours the X resources set, and the scheme's where they set none.
+DesktopColours MergedColours() {
+  DesktopColours colours = sources.resources;
+  for (const SchemeColour& known : kSchemeColours)
+    if (!(colours.*known.colour)) colours.*known.colour = sources.settings.scheme.*known.colour;
+  return colours;
+}
+
+void Apply() {
+  UsePalette(WithDesktopColours(ThemePalette(sources.settings.theme), MergedColours()));
+}
 
 void SettingsManagerChanged() {
   FindSettingsManager();
-  sources.theme = ReadThemeName();
+  sources.settings = ReadSettings();
   Apply();
 }
 
@@ -115,7 +179,7 @@
     Apply();
   } else if (e.type == PropertyNotify && manager != None && e.xproperty.window == manager &&
              e.xproperty.atom == Atoms().xsettings_settings) {
-    sources.theme = ReadThemeName();
+    sources.settings = ReadSettings();
     Apply();
   } else if (e.type == ClientMessage && e.xclient.window == Root() &&
              e.xclient.message_type == Atoms().manager &&
@@ -140,7 +204,7 @@
   Fl::add_system_handler(OnEvent, nullptr);
   sources.resources = ReadResources();
   FindSettingsManager();
-  sources.theme = ReadThemeName();
+  sources.settings = ReadSettings();
   Apply();
 }
 
